When a check in the rules test fails, its report is hard to use. A failing number form does not say which number was being printed. A round of several keys is compared mostly as one final line, so nothing says after which key the game went astray, and a score picture wrongly left on is reported without its index or the score. Make these failures explain themselves: the number with both texts, the picture with the score, and, for a failed round, how the game stood after each key played. Passing runs should stay as quiet as today, and every existing check must hold.

The checks themselves are sound; what is weak is what they say when they fail. In `numberForms` a loop runs one `QCOMPARE` over several pairs, so the report points at the same source line whichever pair is wrong, and it quotes the expressions `printedNumber(value)` and `printed` rather than the number. The compared types are also a `std::string` and a `const char*`, for which QTest probably has no useful rendering of the `std::string`.

The `keys` test has the larger gap. It plays a whole string of characters through `keyPress`, and the closing `QTEST` compares a summary of the end state plus the collected calls. If an early key misjudges, the difference appears only in that last line, possibly after later keys have changed the state again. The calls made by editing keys are checked on the spot and then left out of `calls`, so the final line does not carry them either. Finally, `QVERIFY(!g.pictures[i])` reports only that the expression was false, with neither `i` nor the score.

For the round, I want a record of one line per key: the key, the state it leaves, and the calls it makes. The state summary already exists, but it is built inline in the final `QTEST`. I move that format into a `standing` method of `Game`, so the per-key lines and the final comparison share one wording. The method uses the same fields in the same order and with the same conversions, so the string compared with the `after` column does not change.

The lines have to be printed when any check in the round fails, and QTest's macros return from the test function at the first failure. Printing at the end of `keys` would therefore miss exactly the cases that matter. Attaching the record to each macro would repeat it, and `QCOMPARE` and `QTEST` take no message anyway. A `cleanup` slot avoids both problems: QTest calls it after each data row, even when the row returns early, and `QTest::currentTestFailed()` tells it whether to print. The record then has to be a member of `RulesTest`, and `cleanup` clears it every time so that one row's keys never appear under the next row.

The order inside the loop matters. The line for a key is appended directly after `keyPress` and before the checks on that key, so when the editing comparison or the picture check fails, the last line is the offending key. Enter, Backspace and Escape are control characters at that point, because the test has already replaced its stand-in characters, so printing them raw would garble the output. A small `keyName` function spells those three out and puts any other character in quotes.

Take the keys 3, 1, 9 and Enter, and suppose Enter fails to advance the try number. Today the report shows two long strings that differ somewhere. With the record there are also four lines: the first three start with `'3' ->`, `'1' ->` and `'9' ->`, the last with `Enter ->`, and each gives mode, score, try, answer and interval. Likewise, if picture 4 is on while the score is 3, the present report says only that `!g.pictures[i]` is false, whereas the new one says "score picture 4 shown at score 3".

For the number forms, `QVERIFY2` with a composed message is enough. If `-0.1f` came out with a leading space, the message would read `-0.1000000015 printed as " -0,1 ", not "-0,1 "`. The quotes matter because the leading and trailing spaces are part of the form. I print ten significant digits because `99.99999997` needs all ten; with fewer it would be shown as 100 and hide why that case is there. The equality tested is still that of the returned text and the expected one.

No expectation is loosened and no row changes. The record is printed through `qInfo` only when a test has failed and at least one key was played, so a passing run and a failing number form print no key list. What remains to pin down is already pinned by the existing rows: since they compare the output of `standing`, any slip in moving the format would make them fail at once.

@@ -41,21 +41,49 @@
     void beginNextTry(double bottom) override { log << QString("next %1").arg(bottom); }
 
     QString mode() const { return QStringList{"answering", "lost", "over"}[int(modeOf(*this))]; }
+    // Where the game stands: mode, score, try, answer, interval.
+    QString standing() const {
+        return QString::asprintf("%s s%d t%d [%s] %g..%g%s", qPrintable(mode()), s.score,
+                                 s.tryNumber, s.typedAnswer.c_str(), s.lowBound, s.highBound,
+                                 isShown(Image::Loupe) ? " Loupe" : "");
+    }
 };
+
+// A key as the report of a failed round names it.
+QString keyName(QChar key) {
+    switch (key.unicode()) {
+    case keys::enter: return "Enter";
+    case keys::backspace: return "Backspace";
+    case keys::escape: return "Escape";
+    default: return QString("'%1'").arg(key);
+    }
+}
 
 } // namespace
 
 class RulesTest : public QObject {
     Q_OBJECT
 
+    // The round being played, a line per key: the key, where it leaves the game | its calls.
+    QStringList trace;
+
 private slots:
     void initTestCase() { QUILTARO_ADOPT_DESKTOP_LOCALE(); }
+    void cleanup() { // after each row, even one that a failed check cut short
+        if (QTest::currentTestFailed() && !trace.isEmpty())
+            qInfo("keys played:\n%s", qPrintable(trace.join('\n')));
+        trace.clear();
+    }
     void numberForms() {
         const std::pair<double, const char*> forms[] = {
             {30.3f, " 30,3 "}, {0.89f, " 0,89 "},         {1000, " 1000 "}, {99.99999997, " 100 "},
             {-0.0, " 0 "},     {1234.567f, " 1234,567 "}, {-0.1f, "-0,1 "}};
-        for (auto [value, printed] : forms)
-            QCOMPARE(printedNumber(value), printed);
+        for (auto [value, printed] : forms) {
+            const std::string text = printedNumber(value);
+            QVERIFY2(text == printed,
+                     qPrintable(QString::asprintf("%.10g printed as \"%s\", not \"%s\"", value,
+                                                  text.c_str(), printed)));
+        }
     }
 
     void keys_data() {
@@ -104,18 +132,17 @@
             const bool edits = g.mode() == "answering" && key != '\r' && key != '\x1b';
             g.log.clear();
             keyPress(g.s, g, g, key.unicode());
+            trace << QString("%1 -> %2 | %3").arg(keyName(key), g.standing(), g.log.join(' '));
             if (edits) // even an ignored key prints the answer as it now is
                 QCOMPARE(g.log, QStringList({g.line(), "?"}));
             else
                 calls += g.log;
             for (int i = g.s.score; i < RoundState::maxScore; ++i)
-                QVERIFY(!g.pictures[i]); // none shown above the score
+                QVERIFY2(!g.pictures[i], // none shown above the score
+                         qPrintable(QString::asprintf("score picture %d shown at score %d", i,
+                                                      g.s.score)));
         }
-        QTEST(QString::asprintf("%s s%d t%d [%s] %g..%g%s | %s", qPrintable(g.mode()), g.s.score,
-                                g.s.tryNumber, g.s.typedAnswer.c_str(), g.s.lowBound, g.s.highBound,
-                                g.isShown(Image::Loupe) ? " Loupe" : "",
-                                qPrintable(calls.join(' '))),
-              "after");
+        QTEST(QString("%1 | %2").arg(g.standing(), calls.join(' ')), "after");
     }
 };
 
